The key hints on the welcome screen show their keys as plain bold text. Nothing marks "0" or "SPACE" as something to press, and "Ctrl Z" reads as one phrase although it means two keys held together. The app is keyboard-driven, so a newcomer should recognise the keys at a glance.

Show each key in the hints as an outlined key cap above its description, with separate caps for Ctrl and Z. The range 1–9 and the space key stay one cap each. Keep the wording, the existing translations and the complete key text for assistive technology.

Each hint is built by keyHint, which takes two strings and stacks two labels in a QVBoxLayout. The key is an 18 pixel bold monospaced label in the paper colour, and the meaning is a 12 pixel label in the muted colour. Only typography separates them, so the upper line looks like a small heading and not like a key.

The undo hint suffers most. Its key arrives as the single translated string "Ctrl Z" and becomes one label with a gap in the middle. Nothing tells the reader that two keys are pressed together. The cause is the interface of keyHint: it receives a finished string, so it has no notion of how many keys that string stands for.

I therefore pass the keys as a QStringList and let a small widget draw one cap per entry. "0", the 1–9 range and the space key are lists with one entry, while undo is a list with two. The description keeps its label and its position under the keys, so each hint still reads from top to bottom.

The simplest alternative is to put a separate framed label around each key. That would break "Ctrl Z" into two unrelated labels, and a screen reader or anything else that looks for the full text would find only fragments. I prefer one QLabel subclass, KeyCaps, whose text is the list joined with spaces and whose paintEvent draws the caps. Its text() still returns "Ctrl Z", and the split exists only in the drawing.

Splitting the text at spaces inside the widget would be shorter, but it would be wrong for translations. A language may well name the space key with two words, and that one key would then appear as two caps. The undo string is the only one that names a chord, so the split belongs at that call, and the translated space name goes in whole. The source strings passed to translate do not change, so existing translations still match. If a translator joins the chord with something other than a space, the result is a single cap with the complete text, which is still readable.

For the geometry, a cap is 34 pixels high, which is also the documented height of the button on this screen. Its width is the text's advance plus 10 pixels of padding on each side, but never less than the height. A single digit therefore gets a square cap, and longer names grow sideways. Neighbouring caps are 6 pixels apart. These numbers become named constants because the size hint and the painting both depend on them.

Take "Ctrl Z" and assume, for illustration, a monospaced font that advances 11 pixels per character. Today keyHint makes one label with six characters in a row and no boundary between the keys. With the list of "Ctrl" and "Z", the first cap is 44 plus 20, so 64 pixels wide. The second would be 31 and is raised to 34. With the gap of 6, the size hint is 104 by 34. The hint for "0" goes from a bare digit to one cap of 34 by 34, and "1–9" becomes one cap that is 53 pixels wide.

The size hint has to be overridden along with the painting. QLabel would otherwise report the size of its plain text, which leaves no room for padding or outlines, and the caps would be clipped. I return the same value from minimumSizeHint and use a fixed size policy, because a squeezed cap would cut off its key name. A widget with a fixed width in a vertical layout is centred when the layout is wider, so keyHint must add it with Qt::AlignLeft to keep the caps above the left edge of their description.

The colours come from DarkroomPalette, which the rest of the interface already uses. The panel is filled with raised, so a cap filled with canvas stands apart from it, and separator is the colour meant for unselected outlines. The key name stays in paper and keeps its 18 pixel bold monospaced font. I inset the outline by half a pixel so that a one pixel pen falls on whole pixels and is not cut at the widget's edge.

A few smaller points follow from this. The label is set to plain text, so a translated key name that resembles markup would not be interpreted. The painter draws text without the mnemonic flag, so an ampersand would appear as typed. The spacing between key and description goes from 7 to 10 pixels, because an outline needs more air than bare text. The panel gets somewhat taller as a result, which the stretches around the hints should absorb in a window of ordinary size.

KeyCaps adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The public class is untouched: WelcomeView still has the same constructor and the openFolder signal. The comments on the panel and on keyHint do need to change, since they describe the key as type only and say nothing about which strings are split.

A test should find the QLabel whose text is "Ctrl Z" in an untranslated view, which shows that the complete text survives the split. It can then check that this label's size hint is 34 pixels high, and that the label with text "0" is at least as wide as it is high. Rendering the undo hint and looking for the panel colour in the gap would pin down the two separate caps, although the exact widths depend on the installed font and should not be fixed. The look of the outline against the raised panel still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the first screen as two columns of equal stretch. On the left, the brand row, headline,
  * pitch and open button sit between two stretches, which centres them vertically. On the right, a
- * raised panel lists key hints. The view only emits openFolder when the button is clicked, and
- * opening the folder is left to whoever listens.
+ * raised panel lists key hints, each with its keys drawn as key caps above their meaning. The view
+ * only emits openFolder when the button is clicked, and opening the folder is left to whoever
+ * listens.
  */
 #include "WelcomeView.h"
 
@@ -12,11 +13,21 @@
 #include "Typography.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Key cap measures in pixels. The padding is on each side of the key name, and the gap lies
+// between the caps of keys that are pressed together.
+constexpr int capHeight = 34;
+constexpr int capPadding = 10;
+constexpr int capGap = 6;
+constexpr qreal capRadius = 7;
 
 // Tracking is absolute letter spacing in pixels, and 0 keeps the font's own spacing.
 QLabel *label(const QString &text, int pixelSize, QFont::Weight weight, const QColor &color,
@@ -30,15 +41,68 @@
     return Typography::label(text, font, color);
 }
 
-// Shows a key in bold monospaced type above its meaning in smaller muted text. The widget has no
-// parent until a layout adds it.
-QWidget *keyHint(const QString &number, const QString &text)
+// Draws one outlined cap per key, from left to right. It is still a label whose text is all the
+// keys joined by spaces, so assistive technology reads a chord as a whole.
+class KeyCaps : public QLabel
+{
+public:
+    explicit KeyCaps(const QStringList &keys)
+        : QLabel(keys.join(QLatin1Char(' ')))
+        , m_keys(keys)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Typography::monospaced(18, QFont::Bold));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = capGap * (int(m_keys.size()) - 1);
+        for (const QString &key : m_keys) {
+            width += capWidth(key);
+        }
+        return {width, capHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(DarkroomPalette::canvas());
+        int left = 0;
+        for (const QString &key : m_keys) {
+            const QRectF cap(left, 0, capWidth(key), capHeight);
+            painter.setPen(DarkroomPalette::separator());
+            // Half a pixel inwards puts the one pixel outline on whole pixels.
+            painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), capRadius, capRadius);
+            painter.setPen(DarkroomPalette::paper());
+            painter.drawText(cap, Qt::AlignCenter, key);
+            left += capWidth(key) + capGap;
+        }
+    }
+
+private:
+    // Never narrower than high, so a single character gets a square cap.
+    int capWidth(const QString &key) const
+    {
+        return qMax(capHeight, fontMetrics().horizontalAdvance(key) + 2 * capPadding);
+    }
+
+    QStringList m_keys;
+};
+
+// Shows the keys as caps above their meaning in smaller muted text. Several keys form a chord.
+// The widget has no parent until a layout adds it.
+QWidget *keyHint(const QStringList &keys, const QString &text)
 {
     auto *hint = new QWidget;
     auto *column = new QVBoxLayout(hint);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(7);
-    column->addWidget(label(number, 18, QFont::Bold, DarkroomPalette::paper(), true));
+    column->setSpacing(10);
+    // Without AlignLeft the layout would centre the fixed-width caps.
+    column->addWidget(new KeyCaps(keys), 0, Qt::AlignLeft);
     column->addWidget(label(text, 12, QFont::Medium, DarkroomPalette::mutedPaper()));
     return hint;
 }
@@ -99,11 +163,12 @@
     keys->setSpacing(26);
     keys->addStretch();
     // The range uses an en dash. The digits are not translated, while the key names and the
-    // descriptions go through translate.
-    keys->addWidget(keyHint(QStringLiteral("1\u20139"), QCoreApplication::translate("WelcomeView", "File into categories")));
-    keys->addWidget(keyHint(QStringLiteral("0"), QCoreApplication::translate("WelcomeView", "Return to Unsorted")));
-    keys->addWidget(keyHint(QCoreApplication::translate("WelcomeView", "SPACE"), QCoreApplication::translate("WelcomeView", "Preview at full size")));
-    keys->addWidget(keyHint(QCoreApplication::translate("WelcomeView", "Ctrl Z"), QCoreApplication::translate("WelcomeView", "Undo every move")));
+    // descriptions go through translate. Only the undo chord is split at its space, because a
+    // translated name of the space key may itself contain one.
+    keys->addWidget(keyHint({QStringLiteral("1\u20139")}, QCoreApplication::translate("WelcomeView", "File into categories")));
+    keys->addWidget(keyHint({QStringLiteral("0")}, QCoreApplication::translate("WelcomeView", "Return to Unsorted")));
+    keys->addWidget(keyHint({QCoreApplication::translate("WelcomeView", "SPACE")}, QCoreApplication::translate("WelcomeView", "Preview at full size")));
+    keys->addWidget(keyHint(QCoreApplication::translate("WelcomeView", "Ctrl Z").split(QLatin1Char(' ')), QCoreApplication::translate("WelcomeView", "Undo every move")));
     keys->addStretch();
     columns->addWidget(right, 1);
 }
